Rework how the call start text is put together. Today each of the six operations that print arguments builds its list by hand, so the wording for the function, the room, the data size and the addresses is repeated from one operation to the next. The two-digit byte format is also written out twice, once for the spaced form and once for the JSON form. A wording change can therefore reach one operation and miss another. We want each argument and the byte format worded in one place, with an operation's arguments readable at a glance. All printed text must stay exactly as it is.

CallStartText is an if/else chain over the operation name, and every branch concatenates its whole argument list, labels and separators included. The label for the room appears in four branches: PrimarySendwAck, PrimaryReadMsg, SendwAck and ReadMsg. The function label appears in three, and the byte count with the host and orvo addresses appears in both SendwAck and SendMsg. Nothing ties these copies together, so the boot log stays consistent only as long as whoever changes one copy remembers the others.

The same weakness exists on a smaller scale in the two byte printers. HexBytes and HexString each declare a four-character buffer, call snprintf with "%02x" and append the result. They differ only in the separator and in the size limit that HexBytes has, so the digits themselves should come from one function.

What makes a simple rewrite possible is that the branches agree on order. If I line up the arguments as function, packet, data size, blocking, room and addresses, every branch turns out to be a subset of that sequence in that order. SendwAck prints function, size, room, host and orvo. ReadMsg prints function, blocking and room. PrimarySendwAck prints the packet and then the room. No operation needs an order of its own, so the only thing that distinguishes them is which arguments they take.

So I describe each operation by a set of bits and print the set in one fixed order. An unscoped enum named Argument gives each argument a bit, and kOpArguments has one row per operation. ArgumentsText looks up the row and goes through the arguments once. The table then answers at a glance what an operation prints, which today means reading through a string expression.

I consider keeping the chain and only pulling out small helpers, one for the function, one for the room and one for the addresses. That removes the repeated labels, but each branch still joins its pieces with its own ", " and still decides the order. A helper per argument plus six branches is also no shorter to read than six table rows. The table fits better because the branches contain no logic beyond the choice of arguments.

Host and orvo share a single bit, kAddresses, because both operations that print one print the other right after it. Splitting them would allow a combination that no operation uses. The packet and the data size, on the other hand, need separate bits although both describe what is sent: the primary sends go through PacketText, which reports the header word and the bytes after it, while SendwAck and SendMsg report the plain size of data.

The separator needs some care. A small lambda in ArgumentsText puts ", " in front of a piece only when something has already been printed. This relies on no piece being empty, which holds: every piece except the packet starts with a fixed label or a number, and PacketText returns either the header description or a byte count with a remark. PacketText has a comma inside its own result, and that stays untouched because the whole result is added as one piece.

An operation that matches no branch today gets an empty args string and prints its name with empty parentheses. This has to survive, since a CallRecord can carry a value from GetOrvoStatus or GetOrvoMode, and neither of those has a branch. In ArgumentsText the set starts at 0 and stays 0 when no row matches, so no argument is added and the result is empty. The comment explaining this case moves from the function body to the table, where someone adding an operation will look.

Take a SendwAck call with function 1, eight data bytes, capacity 64, host address 0x01 and orvo address 0x7E. The present branch gives "SendwAck(function 1, 8 bytes, room 64, host 0x01, orvo 0x7E)". With the table, the row has kFunction, kDataSize, kRoom and kAddresses, the pieces are added in that order, and the string is the same. A ReadMsg call with function 2, blocking 1 and capacity 64 gives "ReadMsg(function 2, blocking 1, room 64)" both before and after. The FlowControlAddress prefix is still put in front of the finished text, so it is not affected.

For the bytes I add AppendHexByte, which keeps the snprintf call and its "%02x" format as they are, so there is no question about letter case or padding. For the bytes 1, 2 and 10, HexBytes returns "01 02 0a" and HexString returns "01020a", exactly as now. HexBytes keeps its own separator handling and its limit, because those are what set it apart. HexString becomes a one-line loop, which matters since the JSON report uses it for call data and must not change.

HexBytes also calls std::min while the includes at the top name only cstdio from the standard library. The declaration probably arrives through one of the simulator's headers. As I am touching that function and its neighbours anyway, I include algorithm directly, so the file does not depend on what another header happens to pull in. The signatures of the public functions do not change, so the simulation's log and the report need no adjustment.

A test should pin the complete start text of each of the six operations, with distinct values for function, capacity, host and orvo so that a swapped field shows up. It should also cover an operation without a row, which must print empty parentheses, and a primary send with fewer than four bytes and no separate header, where the packet remark contains a comma. One case with a flow control address confirms the prefix. For the byte printers, a value below 0x10 and one with letter digits are enough to fix the padding and the lowercase form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "CallText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Simulation.h"
@@ -13,6 +14,31 @@
 // size.
 constexpr size_t kShownBytes = 64;
 
+// What CallStartText can print of a call, one bit each. ArgumentsText prints them in this order.
+enum Argument : unsigned {
+  kFunction = 1u << 0,
+  kPacket = 1u << 1,    // a primary send's header word and what follows it
+  kDataSize = 1u << 2,
+  kBlocking = 1u << 3,
+  kRoom = 1u << 4,
+  kAddresses = 1u << 5,  // host, then orvo
+};
+
+struct OpArguments {
+  const char* op;
+  unsigned arguments;  // Argument bits
+};
+
+// An op without a row still shows its name, with empty parentheses.
+constexpr OpArguments kOpArguments[] = {
+    {"PrimarySendwAck", kPacket | kRoom},
+    {"PrimarySendMsg", kPacket},
+    {"PrimaryReadMsg", kRoom},
+    {"SendwAck", kFunction | kDataSize | kRoom | kAddresses},
+    {"ReadMsg", kFunction | kBlocking | kRoom},
+    {"SendMsg", kFunction | kDataSize | kAddresses},
+};
+
 // `digits` is a minimum: a value that needs more is printed whole, not cut. The buffer has room
 // for the widest case, 0x with 16 digits and the terminator, 19 characters.
 std::string Hex(uint64_t value, int digits) {
@@ -22,6 +48,13 @@
 }
 
 std::string Bytes(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Two lowercase digits, without 0x.
+void AppendHexByte(std::string& out, uint8_t value) {
+  char text[4];
+  std::snprintf(text, sizeof text, "%02x", value);
+  out += text;
+}
 
 // The packet of a primary send: its header word, then what follows it.
 std::string PacketText(const CallSettings& settings) {
@@ -42,16 +75,37 @@
 
 std::string Address(uint8_t value) { return Hex(value, 2); }
 
+// What stands between the parentheses of a call.
+std::string ArgumentsText(const CallSettings& settings) {
+  unsigned arguments = 0;
+  for (const OpArguments& row : kOpArguments) {
+    if (settings.op == row.op) arguments = row.arguments;
+  }
+  std::string out;
+  auto add = [&out](const std::string& piece) {
+    if (!out.empty()) out += ", ";
+    out += piece;
+  };
+  if (arguments & kFunction) add("function " + std::to_string(settings.function));
+  if (arguments & kPacket) add(PacketText(settings));
+  if (arguments & kDataSize) add(Bytes(settings.data.size()));
+  if (arguments & kBlocking) add("blocking " + std::to_string(settings.blocking));
+  if (arguments & kRoom) add("room " + std::to_string(settings.capacity));
+  if (arguments & kAddresses) {
+    add("host " + Address(settings.host_address));
+    add("orvo " + Address(settings.orvo_address));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string HexBytes(const std::vector<uint8_t>& bytes, size_t max_bytes) {
   std::string out;
   size_t shown = max_bytes == 0 ? bytes.size() : std::min(bytes.size(), max_bytes);
   for (size_t i = 0; i < shown; ++i) {
-    char text[4];
-    std::snprintf(text, sizeof text, "%02x", bytes[i]);
     if (i != 0) out += ' ';
-    out += text;
+    AppendHexByte(out, bytes[i]);
   }
   // The count covers all the bytes, not just those left out: 100 bytes with a limit of 64 end in
   // "... (100 bytes)".
@@ -63,36 +117,12 @@
 // input.
 std::string HexString(const std::vector<uint8_t>& bytes) {
   std::string out;
-  for (uint8_t b : bytes) {
-    char text[4];
-    std::snprintf(text, sizeof text, "%02x", b);
-    out += text;
-  }
+  for (uint8_t b : bytes) AppendHexByte(out, b);
   return out;
 }
 
 std::string CallStartText(const CallSettings& settings) {
-  const std::string& op = settings.op;
-  std::string args;
-  if (op == "PrimarySendwAck") {
-    args = PacketText(settings) + ", room " + std::to_string(settings.capacity);
-  } else if (op == "PrimarySendMsg") {
-    args = PacketText(settings);
-  } else if (op == "PrimaryReadMsg") {
-    args = "room " + std::to_string(settings.capacity);
-  } else if (op == "SendwAck") {
-    args = "function " + std::to_string(settings.function) + ", " + Bytes(settings.data.size()) + ", room " +
-           std::to_string(settings.capacity) + ", host " + Address(settings.host_address) + ", orvo " +
-           Address(settings.orvo_address);
-  } else if (op == "ReadMsg") {
-    args = "function " + std::to_string(settings.function) + ", blocking " + std::to_string(settings.blocking) +
-           ", room " + std::to_string(settings.capacity);
-  } else if (op == "SendMsg") {
-    args = "function " + std::to_string(settings.function) + ", " + Bytes(settings.data.size()) + ", host " +
-           Address(settings.host_address) + ", orvo " + Address(settings.orvo_address);
-  }
-  // An op that matches no branch still shows its name, with empty parentheses.
-  std::string text = op + "(" + args + ")";
+  std::string text = settings.op + "(" + ArgumentsText(settings) + ")";
   if (settings.flow_control_address)
     text = "FlowControlAddress = " + Address(*settings.flow_control_address) + "; " + text;
   return text;
